When a restart cannot happen, `exec_own_program` returns the reason and the program goes on, but it does not go on as it was. Descriptors that its helper processes could inherit stay close-on-exec, so helpers started later no longer receive them. A program file that this user may not execute is noticed after the end work in `before_exec` has already run. A failed restart should leave descriptor inheritance as it was, and a file without execute permission for this user should be refused before the end work. A read error while listing open descriptors should not throw.

`exec_own_program` has two outcomes: either `execve` replaces the process, or it returns and the function hands back a text while the program carries on. The code treats the second outcome as a real one, because it puts the signal mask back from `kept` after `execve` returns. The descriptors do not get the same care. `close_range` with `CLOSE_RANGE_CLOEXEC`, or the loop over `/proc/self/fd` when that call fails, sets the flag on everything from descriptor 3 upward, and nothing clears it again.

Take descriptor 7, open with its `F_GETFD` flags at 0 because a helper process is meant to inherit it. Marking turns the flags into `FD_CLOEXEC`. If `execve` then fails, for example with `ENOEXEC` because the replaced file is damaged, the present lines restore the signal mask and return the text, while descriptor 7 keeps `FD_CLOEXEC`. A helper started afterwards finds it closed. With the new lines, 7 is recorded before marking and its flags go back to 0 before the function returns. A descriptor 8 that already had the flag is not recorded, so it stays close-on-exec in both cases.

The second weakness is the check on the file. `(file.st_mode & 0111) == 0` only asks whether anybody may execute it. A file with mode 0700 owned by another user gives 0100, so it passes, `before_exec` runs, and only then does `execve` fail with `EACCES`. The caller in the desktop shell passes `run_program_end` there, so the program would have finished its end work and still be running. An `access` call with `X_OK` right after the mode test catches this while nothing has happened yet. I give it the same wording as the failed `execve`, so the caller still reads "cannot be started: Permission denied" for such a file. The mode test stays, since it has its own message and also rejects anything that is not a regular file.

`access` judges by the real user id and `execve` by the effective one. They differ only for a set-user-id program, which a desktop program probably is not, so I accept the simpler call. The check is also only a forecast: the file can change between it and the `execve`, and a damaged file passes it. The restore after a failed `execve` is therefore still needed.

For the descriptors, I could call `close_range` first and afterwards clear the flag on everything, but that would expose descriptors which were close-on-exec from the start. The set has to be recorded beforehand, and it has to hold just those without the flag. I take it after `before_exec`, because the end work may close descriptors or open others. The folder descriptor that the iteration itself uses should be close-on-exec already, so it does not enter the set.

Once that set exists, the fallback for kernels that refuse the flag no longer needs a loop of its own. Descriptors with `FD_CLOEXEC` need no marking, so setting it on the recorded ones gives the same result. I keep `close_range` as the first choice because it also covers a descriptor that another thread opens just after the listing.

The listing now runs on every kernel, which makes a detail of the present loop matter more. The `ec` passed to `directory_iterator` covers only its construction; the `++` of a range-for throws on a read error. An exception at this point would escape after the end work, so I advance with `increment(ec)` and stop at an error. Descriptors not reached by then are not restored, and the fallback does not mark them, just as it marks nothing today when the folder cannot be opened.

The restore must come after `errno` is copied into `failed`, because `fcntl` can overwrite it. A small race remains if another thread closes and reuses a recorded number during the `execve` call. A test should let the start fail on an executable file of invalid format, then check that an inheritable descriptor is still inheritable and that a close-on-exec one still has its flag. Another should check that `before_exec` is not called when the user lacks execute permission; it cannot run as root.

@@ -20,6 +20,34 @@
 
 namespace quillo::platform::posix {
 
+namespace {
+
+// The open descriptors above standard error that a started program would inherit.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> found;
+  std::error_code ec;
+  // Advanced by increment(ec): the ++ of a range-for throws on a read error.
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    int fd = -1;
+    const std::string name = entry->path().filename().string();
+    (void)std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (fd < 3) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) found.push_back(fd);
+  }
+  return found;
+}
+
+void set_close_on_exec(const std::vector<int>& fds, bool on) {
+  for (const int fd : fds) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) (void)::fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+  }
+}
+
+}  // namespace
+
 std::filesystem::path own_program_path() {
   std::error_code ec;
   std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -38,6 +66,9 @@
     return fmt::format("{} cannot be read: {}", program.string(), std::strerror(errno));
   if (!S_ISREG(file.st_mode) || (file.st_mode & 0111) == 0)
     return fmt::format("{} is not a program file", program.string());
+  // The mode may allow others only: found out here, before the program's end work runs.
+  if (::access(program.c_str(), X_OK) != 0)
+    return fmt::format("{} cannot be started: {}", program.string(), std::strerror(errno));
 
   std::vector<std::string> args = own_arguments();
   if (args.empty()) args.push_back(program.string());
@@ -53,24 +84,17 @@
   if (before_exec) before_exec();
   std::fflush(stdout);
   std::fflush(stderr);
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    // Kernels before 5.11: mark the open ones one by one.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-      int fd = -1;
-      const std::string name = entry.path().filename().string();
-      (void)std::from_chars(name.data(), name.data() + name.size(), fd);
-      if (fd < 3) continue;
-      const int flags = ::fcntl(fd, F_GETFD);
-      if (flags >= 0) (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
-  }
+  // Remembered for a failed start, after which helper processes inherit them as before.
+  const std::vector<int> inheritable = inheritable_descriptors();
+  // Kernels before 5.11 refuse the flag: mark the open ones one by one.
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) set_close_on_exec(inheritable, true);
   // The new start blocks its quit signals itself; it begins with none blocked, as any start does.
   sigset_t none, kept;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, &kept);
   ::execve(program.c_str(), argv.data(), envp.data());
   const int failed = errno;
+  set_close_on_exec(inheritable, false);
   pthread_sigmask(SIG_SETMASK, &kept, nullptr);
   return fmt::format("{} cannot be started: {}", program.string(), std::strerror(failed));
 }
